BuildMenuBar in the spectrum window's menu link buries the rules for readying each popup inside the code that wires controls. Those rules are five separate tests of the same root, although a root can match just one of them. Separate the preparation of an opening popup from the building of the menus, and make the one-case-per-popup choice plain. Menu behaviour must stay exactly as it is.

BuildMenuBar assigns adapter_->OnBeforePopup a lambda of some fifteen lines in the middle of its wiring. The code before it creates the zoom-undo and comment-removal popups, and the code after it attaches popups to buttons. The lambda does a different job at a different time: it runs whenever a popup opens, while the rest of BuildMenuBar runs once. Someone reading the wiring has to step over the averaging and harmonics check marks to reach the THDButton line. The lambda also declares its own sm and sp references to the menu groups.

Inside the lambda, five independent if statements compare the address of root with VertMenu, AverageMenu, THDMenu, UndoZoomMenu and RemoveMemosMenu. These are five distinct objects, so at most one comparison can succeed, yet the form suggests that several steps might apply to one popup. I want an if/else chain that states the exclusivity. In the last two cases I can also write through root, because once the address matches, root and sm.UndoZoomMenu or sm.RemoveMemosMenu are the same object, and naming the menu a second time adds nothing.

A private method would be the obvious home, but it needs a declaration in the class header, and this restructuring does not justify touching that. A file-local static function called PreparePopup is enough, since it needs only the menu context, the spectrum window and the root, and what it uses of TSpectrum is the public Main(). The lambda stays as a one-line forwarder that captures this, so ctx_ and spectrum_ are still read when the popup opens. I keep the name OnBeforePopup and the point at which it is assigned, because the adapter runs that hook before the popup's model routine.

The harmonics case needs the most care. Its condition also requires root.Count() > 0 and more than 14 items in sp.MainMenu[1], which protects the access to root[0] and to the item at {1, 14}. I leave the whole condition in the chain. If a count is too small, control falls through to the zoom and comment comparisons, which cannot match THDMenu, so nothing happens, as today. InitSpectrumMenuPopup must still run before the checks are copied, and the copy must still stop at the shorter of the two lists.

Two inputs show the equivalence. With nFFTAveragingNumber() at 3, opening AverageMenu now sets Checked on item 3 and clears it on the others; the new function runs the same loop and gives the same marks. Opening UndoZoomMenu now sets its PopupComponent to pcZoomButton, mwSpectrum and 0, and the new branch stores the same three values through root. A test should pin down those two cases, the harmonics marks matching the Measure list, and an empty THDMenu being left alone. A root that is none of the five, such as HorizontalMenu, should pass through unchanged.

@@ -53,6 +53,28 @@
   };
 }
 
+// Readies a popup that opens from this window: its check marks, or the
+// button it belongs to. Each root has one case at most.
+static void PreparePopup(TMenuContext &ctx, TSpectrum &spectrum, TMenuItem &root) {
+  TScopeMenus &sm = ctx.Menus.Scope;
+  TSpectrumMenus &sp = ctx.Menus.Spectrum;
+  // The averaging and harmonics popups check what the Measure menu's lists check.
+  if (&root == &sp.VertMenu) {
+    SpectrumVertMenuPopup(ctx);
+  } else if (&root == &sp.AverageMenu) {
+    const int chosen = spectrum.Main()->Setting->nFFTAveragingNumber();
+    for (int k = 0; k < root.Count(); ++k) root[k].Checked = k == chosen;
+  } else if (&root == &sp.THDMenu && root.Count() > 0 && sp.MainMenu[1].Count() > 14) {
+    TMenuItem &list = sp.MainMenu.At({1, 14});
+    InitSpectrumMenuPopup(ctx, list);
+    for (int k = 0; k < root[0].Count() && k < list.Count(); ++k) root[0][k].Checked = list[k].Checked;
+  } else if (&root == &sm.UndoZoomMenu) {
+    root.PopupComponent = {pcZoomButton, mwSpectrum, 0};
+  } else if (&root == &sm.RemoveMemosMenu) {
+    root.PopupComponent = {pcCommentButton, mwSpectrum, 0};
+  }
+}
+
 void TSpectrumMenuLink::BuildMenuBar() {
   if (!Built() || barBuilt_) return;
   barBuilt_ = true;
@@ -78,23 +100,7 @@
   TScopeMenus &scope = ctx_->Menus.Scope;
   QMenu *undoZoom = adapter_->CreatePopup(scope.UndoZoomMenu, &spectrum_);
   QMenu *removeMemos = adapter_->CreatePopup(scope.RemoveMemosMenu, &spectrum_);
-  adapter_->OnBeforePopup = [this](TMenuItem &root) {
-    TScopeMenus &sm = ctx_->Menus.Scope;
-    TSpectrumMenus &sp = ctx_->Menus.Spectrum;
-    if (&root == &sp.VertMenu) SpectrumVertMenuPopup(*ctx_);
-    // The averaging and harmonics popups check what the Measure menu's lists check.
-    if (&root == &sp.AverageMenu) {
-      const int chosen = spectrum_.Main()->Setting->nFFTAveragingNumber();
-      for (int k = 0; k < root.Count(); ++k) root[k].Checked = k == chosen;
-    }
-    if (&root == &sp.THDMenu && root.Count() > 0 && sp.MainMenu[1].Count() > 14) {
-      TMenuItem &list = sp.MainMenu.At({1, 14});
-      InitSpectrumMenuPopup(*ctx_, list);
-      for (int k = 0; k < root[0].Count() && k < list.Count(); ++k) root[0][k].Checked = list[k].Checked;
-    }
-    if (&root == &sm.UndoZoomMenu) sm.UndoZoomMenu.PopupComponent = {pcZoomButton, mwSpectrum, 0};
-    if (&root == &sm.RemoveMemosMenu) sm.RemoveMemosMenu.PopupComponent = {pcCommentButton, mwSpectrum, 0};
-  };
+  adapter_->OnBeforePopup = [this](TMenuItem &root) { PreparePopup(*ctx_, spectrum_, root); };
   spectrum_.THDButton->SetPopupMenu(spectrum_.THDPopup);
   spectrum_.AveragingButton->SetPopupMenu(spectrum_.AveragePopup);
   spectrum_.ZoomButton->SetPopupMenu(undoZoom);
